The design checker accepts a schema account that gives up for no reason. A key list marked incomplete passes even when it is below the key limit and the step budget is not marked as spent. An undecided normal form passes in the same way. Report both as faults, so that a decider that stops early cannot pass as sound. Answers cut by the key limit or by a spent budget must still be accepted.

checkSchema() judges what a SchemaDesign claims, but it does not ask why a claim is missing. The key count is compared with judged.keys only when keysComplete is true, and the normal form is compared only when it is not kUndecided. A decider can therefore avoid both comparisons by clearing keysComplete and leaving the form undecided. budgetSpent, the field that should explain such an answer, plays no part in either condition. This matters because the fuzzer treats an empty result from check_design() as proof that the account is sound.

Take the schema ABC with AB -> C and C -> B, whose keys are AB and AC. Suppose that the account lists only AB, has keysComplete false and budgetSpent false, and is otherwise right, under the default maxKeys of 1000. Today the count comparison is skipped and the missing AC goes unreported. With the new condition, one key is below 1000 and no budget is spent, so the cut list is a fault. Now suppose that both keys are listed as complete, but normalForm is kUndecided, no form is marked as failed and budgetSpent is false. Today nothing is reported, although the form is 3NF. Afterwards the undecided form is a fault.

Only two reasons excuse an unfinished answer: the budget is spent, or the key list is incomplete and has reached limits_.maxKeys. I put this rule in one small predicate, mayStopShort(), because the keys and the form need the same answer. I could simply require the full answer whenever the schema is small enough to judge, but that would reject accounts made under a deliberately small limit or budget. The account does not record how many steps were taken, so the checker has to accept budgetSpent as stated.

The key limit has to excuse an undecided form as well as a cut list. Without all the keys, a decider may not know which names are prime, and 3NF and 2NF depend on that. Once the list is said to be complete, this excuse no longer applies, even if its length equals the limit. The comparison with maxKeys is >=, so a list of exactly maxKeys keys is excused. The decider may not know whether another key exists, so I do not report a cut list that happens to hold every key. If an account cuts its keys below the limit and also leaves the form undecided, it gets two faults, which fits a checker that collects faults instead of stopping at the first.

Tests should pin down both examples above, each with budgetSpent false and then true, expecting a fault only in the first case. The existing test that passes a cut account with DesignLimits{1} and expects no faults should still hold, since its cut list probably contains one key. Accounts from the real decider should pass too, because budgetSpent is documented as set when steps run out, but the property tests still have to confirm that.

@@ -215,6 +215,15 @@
     if (given != universe_) fault("universe", "not every name in first-seen order");
   }
 
+  // Whether the account gives a reason for leaving this schema's keys or form open: the budget is
+  // spent, or the key list was cut at the limit. The second excuses the form too, since 3NF and 2NF
+  // turn on the prime names, which a cut list may not show. The account does not say how many steps
+  // were taken, so budgetSpent is believed.
+  bool mayStopShort(const SchemaDesign& design) const {
+    return design.budgetSpent ||
+           (!design.keysComplete && design.keys.size() >= limits_.maxKeys);
+  }
+
   void checkSchema(const std::string& where, Mask r, const SchemaDesign& design) {
     const Judged judged = judge(r, rules_);
     std::set<Mask> listed;
@@ -231,12 +240,20 @@
     // above.
     if (design.keysComplete && listed.size() != judged.keys.size())
       fault(where, "keys said complete, but " + std::to_string(judged.keys.size()) + " exist");
+    // Without a reason for the cut, a decider that misses keys could pass by not claiming them all.
+    if (!design.keysComplete && !mayStopShort(design))
+      fault(where, "keys cut short with neither the limit reached nor the budget spent");
 
     // Index f means the same form in kForms, `above`, design.fails, design.violations and the
     // `form` argument of checkViolation().
     static const char* const kForms[3] = {"BCNF", "3NF", "2NF"};
     const NormalForm above[3] = {NormalForm::kBCNF, NormalForm::k3NF, NormalForm::k2NF};
-    if (design.normalForm != NormalForm::kUndecided) {
+    if (design.normalForm == NormalForm::kUndecided) {
+      // Any witnesses given are still checked below.
+      if (!mayStopShort(design))
+        fault(where, "normal form undecided with neither the keys cut at the limit nor the budget "
+                     "spent");
+    } else {
       if (design.normalForm != judged.form) fault(where, "wrong normal form");
       // A form needs a witness exactly when the judged form is weaker: a schema in 2NF needs them
       // against BCNF and 3NF, but not 2NF. This relies on the enumerators rising from weak to
